The shop, game, settings and shower buttons at the room's sides, the present box and the thought cloud are all wired straight to the hub scene object. The operations and fields they use now belong to the hub's theme objects. Wire each of them to the theme that owns it, and leave the screenshot button on the scene.

The click sound and the placement of the five side buttons are also repeated by hand for each one, so they should be settled in one place. Names, pictures, positions, recorded operation names, creation order and sounds must stay as they are.

The handlers in `buildSideButtons` call `h.openShop()`, `h.openGame()`, `h.openSetting()`, `h.loadShower()` and `h.openPresent()` on `ScriptMainScene`, and the function stores the present box and the cloud in `hub.present` and `hub.cloudPrefer`. `ScriptMainScene` holds one object per theme, and those names are declared there: `openShop` in `Shop`, `openGame` in `GameMenu`, `openSetting` in `Settings`, `loadShower` and `cloudPrefer` in `Dirtiness`, `openPresent` and `present` in `DailyPresent`. Neither the controller nor its bases declare them, so the present calls have nothing to resolve to. `loadScreenshot` is the exception, because the scene declares it itself.

One way out is to put forwarding functions on `ScriptMainScene`. That would bring back the flat interface that the themes replace, and it would need a header change for no gain. The layout header already says that each piece binds what it builds to its theme's fields, so going through `h.shop`, `h.gameMenu`, `h.settings`, `h.dirtiness` and `h.dailyPresent` is the direct answer.

Since four of the five side button handlers are affected, I also want to settle what all five share. Each one starts with `h.PlayPressBtnSound()`, each is a 170 by 170 square, and each picture lies under `ui/button/icon/`. The centres form two columns, at x 110 and x 970, with rows that start at y 560 and step by 210. A small `SideButton` record with a column, a row and the operation to run says what differs, and one function, `sideButton`, adds the sound and the position. `QuestionButton` in the layout header uses the same convention: its `onClick` runs after the click sound. `sideButton` takes a `HubCommon&`, because that is where `PlayPressBtnSound` is declared, and `ScriptMainScene` derives from it publicly.

Take `btnShop`. Today it is centred at 110, 560, and its handler plays the click and then looks for `openShop` on the scene. With the record it has `kLeftColumn` and row 0, which gives the same centre, and pressing it plays the click and then calls `h.shop.openShop()`. For `btnScreenshot` the written centre is 110, 980. Row 2 gives 560 plus 2 times 210, which is 980 again, and its operation stays `h.loadScreenshot()`. The right column uses rows 0 and 1, which gives the 560 and 770 that settings and shower have now.

Lifetime needs some care. The array of records is local to `buildSideButtons`, while the handlers run long after it returns. The handler in `sideButton` therefore copies `onClick` out of the record instead of keeping a reference to the record. It captures the hub by reference, which is safe because the inner lambdas rely on the hub in the same way already. The themes are members of the scene object, so they live exactly as long as it does.

The present box stays outside the table. Its size and place do not fit the columns, and its handler deliberately plays no click sound, so putting it through `sideButton` would add a sound the player does not hear now. Only its owner changes, and it still starts hidden. The cloud likewise keeps its picture, its `kapelki` child and tag, and its hidden start, but its pointer goes to `hub.dirtiness.cloudPrefer`. The fields that `buildHud` binds probably belong to the progression object in a similar way, but that still has to be checked, and I keep it apart from this work.

A test should build the hub and find the five buttons by name, then compare their rectangles and order with today's numbers. It should also press each one and check that the click sound comes before the theme's operation. For the other two objects it should check that `dailyPresent.present` and `dirtiness.cloudPrefer` are set and inactive after building, and that pressing the box, once it is shown, opens the present without a click from its handler.

@@ -1,4 +1,6 @@
 // The heads-up display along the top and the buttons at the room's sides.
+#include <functional>
+
 #include "core/layout/ui_build.h"
 #include "hub/layout/hub_layout.h"
 #include "hub/main_scene.h"
@@ -17,6 +19,24 @@
     ui::image(plate, std::string(name) + "Icon", icon, UiRect::centered(10, 44, 100, 100));
     text = &ui::text(plate, name, "0", 54, UiRect::centered(160, 44, 190, 70));
     return plate;
+}
+
+// The room's buttons stand in two columns: the columns' centres across the screen, the first row's
+// centre down it, the step from row to row and the side of a button.
+constexpr float kLeftColumn = 110, kRightColumn = 970, kFirstRow = 560, kRowStep = 210, kButtonSide = 170;
+
+struct SideButton {
+    const char *name, *icon, *op;
+    float column;
+    int row;                        // counted from 0
+    std::function<void()> onClick;  // after the click sound
+};
+
+void sideButton(eng::GameObject& canvas, HubCommon& hub, const SideButton& b) {
+    auto at = UiRect::centered(b.column, kFirstRow + kRowStep * b.row, kButtonSide, kButtonSide);
+    // The record is gone once the room is built, so the handler keeps its own copy of the operation.
+    ui::button(canvas, b.name, std::string("ui/button/icon/") + b.icon, at, b.op,
+               [&hub, onClick = b.onClick] { hub.PlayPressBtnSound(); onClick(); });
 }
 }  // namespace
 
@@ -41,25 +61,25 @@
     // The handlers capture the scene object through this reference, so they stay valid after the
     // function returns, for as long as the hub itself lives.
     auto& h = hub;
-    ui::button(canvas, "btnShop", "ui/button/icon/shop", UiRect::centered(110, 560, 170, 170), "openShop",
-               [&h] { h.PlayPressBtnSound(); h.openShop(); });
-    ui::button(canvas, "btnGame", "ui/button/icon/game", UiRect::centered(110, 770, 170, 170), "openGame",
-               [&h] { h.PlayPressBtnSound(); h.openGame(); });
-    ui::button(canvas, "btnScreenshot", "ui/button/icon/camera", UiRect::centered(110, 980, 170, 170),
-               "loadScreenshot", [&h] { h.PlayPressBtnSound(); h.loadScreenshot(); });
-    ui::button(canvas, "btnSetting", "ui/button/icon/settings", UiRect::centered(970, 560, 170, 170), "openSetting",
-               [&h] { h.PlayPressBtnSound(); h.openSetting(); });
-    ui::button(canvas, "btnShower", "ui/button/icon/shower", UiRect::centered(970, 770, 170, 170), "loadShower",
-               [&h] { h.PlayPressBtnSound(); h.loadShower(); });
+    const SideButton buttons[] = {
+        {"btnShop", "shop", "openShop", kLeftColumn, 0, [&h] { h.shop.openShop(); }},
+        {"btnGame", "game", "openGame", kLeftColumn, 1, [&h] { h.gameMenu.openGame(); }},
+        {"btnScreenshot", "camera", "loadScreenshot", kLeftColumn, 2, [&h] { h.loadScreenshot(); }},
+        {"btnSetting", "settings", "openSetting", kRightColumn, 0, [&h] { h.settings.openSetting(); }},
+        {"btnShower", "shower", "loadShower", kRightColumn, 1, [&h] { h.dirtiness.loadShower(); }},
+    };
+    for (const auto& b : buttons) sideButton(canvas, hub, b);
     // Unlike the buttons above, its handler plays no click sound. It is hidden until something
     // shows it.
-    hub.present = &ui::button(canvas, "present", "ui/present/box", UiRect::centered(930, 1250, 230, 238),
-                              "openPresent", [&h] { h.openPresent(); });
-    hub.present->setActive(false);
-    hub.cloudPrefer = &ui::image(canvas, "cloudPrefer", "ui/hub/thought_cloud", UiRect::centered(760, 420, 300, 220));
+    hub.dailyPresent.present = &ui::button(canvas, "present", "ui/present/box", UiRect::centered(930, 1250, 230, 238),
+                                           "openPresent", [&h] { h.dailyPresent.openPresent(); });
+    hub.dailyPresent.present->setActive(false);
+    hub.dirtiness.cloudPrefer =
+        &ui::image(canvas, "cloudPrefer", "ui/hub/thought_cloud", UiRect::centered(760, 420, 300, 220));
     // The drops are a child of the cloud, so showing or hiding the cloud takes them with it.
-    ui::image(*hub.cloudPrefer, "kapelki", "ui/hub/cloud_drops", UiRect::stretch(40, 30, 40, 40)).setTag("kapelki");
-    hub.cloudPrefer->setActive(false);
+    ui::image(*hub.dirtiness.cloudPrefer, "kapelki", "ui/hub/cloud_drops", UiRect::stretch(40, 30, 40, 40))
+        .setTag("kapelki");
+    hub.dirtiness.cloudPrefer->setActive(false);
 }
 
 }  // namespace pirouelle
